The status bar field cases repeat their own groundwork. The position of the icon label among the children is written straight into one case, while the position of the text label and the remark about the order stand elsewhere. The width case sets a text and reads the width back twice in the same way, and the background case spells out the whole rendering to a white image twice. Please remove this repetition, so that each case reads as what it checks and a change of layout or rendering needs one correction. Every existing check, expected value and case name must stay.

The three StatusBarLabel cases test small promises of the widget: an empty icon hides the icon, an expanding text never makes the field narrower, and an invalid colour paints no background. The checks themselves are short. What surrounds them is mostly mechanics, and the mechanics are written out again wherever they are needed. That makes the cases longer than their subject, and it leaves several copies that have to agree with each other.

The first copy is the access to the child labels. textLabelOf takes entry 1 of findChildren and carries the comment that the icon is the first label and the text the second. AnEmptyIconHidesTheIcon relies on the same order, but it takes entry 0 by itself, away from that comment. If StatusBarLabel ever creates its labels in another order, or gains a third label in front, somebody has to find both places. I want an iconLabelOf next to textLabelOf, with one comment that covers both, so that the assumption about the order stands in a single spot.

The second copy is in ExpandingTextNeverShrinks. It calls setExpandingText and then reads minimumWidth of the text label, first for the long text and then for "x". The thing under test is the relation between the two widths, so a helper that sets the text and returns the resulting width, widthAfterExpandingText, says this directly. The check that the first width is greater than 0 has to stay, because without it two widths of 0 would satisfy the equality.

The third copy is the largest. LinkTextAndBackground creates an ARGB32 image of the field's size, fills it with white, renders with QWidget::DrawChildren and reads the pixel at (1, 1), and then does all of that again for the red background. The comment that explains why DrawChildren is passed alone sits only at the first rendering. If one of the two copies were changed, for example to other render flags, the two pixels would no longer be comparable, although the case depends on the background colour being the only difference between them. One helper, paintedOnWhite, guarantees the same conditions for both, and the comment about the flags belongs there.

I let paintedOnWhite return the whole QImage and not just the colour of one pixel. The position (1, 1) is a choice of the case, so it should remain readable in the checks, and a later case can look at another pixel without a second helper. The image is created from field.size(), so the resize to 40 by 20 stays in the case and still decides what is painted. Returning the image by value costs nothing that matters, and pixelColor gives back a QColor by value, so calling it on the temporary image is safe.

A test fixture with the field as a member would be the other obvious way. I decide against it: TEST_F uses the name of the fixture class as the suite name, and here the suite is called StatusBarLabel like the widget itself. I would have to rename the suite or hide the widget's class behind a fixture of the same name, and a test filter probably relies on the present names. Free functions in the anonymous namespace follow what textLabelOf already does.

The values can be followed through both forms. With no background colour set, the present lines fill a 40 by 20 image with white, render the field and read white at (1, 1). After setBackgroundColor(QColor(255, 0, 0)) a fresh white image gives red at the same pixel. With paintedOnWhite, the same calls run in the same order on a fresh image each time, so the first check still compares with QColor(Qt::white) and the second with QColor(255, 0, 0). For the width, the long text gives some positive number kept in wide; "x" is then set on the same field, and the width read afterwards must equal wide, exactly as today.

One detail deserves care: the second call of widthAfterExpandingText stands inside EXPECT_EQ and has a side effect, since it sets the text. GoogleTest evaluates each argument of the macro once, so the text is set once. The order against the first call is fixed as well, because wide is computed in an earlier statement.

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in its own case, and the remark that an invalid colour paints nothing stays attached to the white check. Only the expression text that GoogleTest prints for a failure differs, because it quotes the new calls.

QImage now appears as the return type of a function, so I include its header explicitly; today it probably arrives through one of the other Qt headers. Apart from that nothing else has to follow, since the widget is not touched. No new case is needed either: the existing checks already pin down the hidden icon, the kept width, the link text and both background colours, and all of them remain with the same expected values.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -21,16 +22,39 @@
 
 namespace {
 
-// Relies on the order of the child labels: the icon is the first, the text the second.
+// The two child labels of the field. Both functions rely on the order of the labels: the icon is
+// the first, the text the second.
+QLabel* iconLabelOf(StatusBarLabel& field)
+{
+    return field.findChildren<QLabel*>().at(0);
+}
+
 QLabel* textLabelOf(StatusBarLabel& field)
 {
     return field.findChildren<QLabel*>().at(1);
 }
 
+// Sets `text` as an expanding text and returns the minimum width the text label has then.
+int widthAfterExpandingText(StatusBarLabel& field, QString const& text)
+{
+    field.setExpandingText(text);
+    return textLabelOf(field)->minimumWidth();
+}
+
+// The field rendered at its present size onto a white image. DrawChildren alone leaves out the
+// widget's own background, so the white fill shows through wherever the field paints nothing.
+QImage paintedOnWhite(StatusBarLabel& field)
+{
+    QImage image(field.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(StatusBarLabel, AnEmptyIconHidesTheIcon)
 {
     StatusBarLabel field(QIcon(QStringLiteral(":/images/statusbar/rom.ico")), nullptr);
-    QLabel* icon = field.findChildren<QLabel*>().at(0);
+    QLabel* icon = iconLabelOf(field);
     EXPECT_FALSE(icon->isHidden());
     field.setIcon(QIcon());
     EXPECT_TRUE(icon->isHidden());
@@ -39,11 +63,9 @@
 TEST(StatusBarLabel, ExpandingTextNeverShrinks)
 {
     StatusBarLabel field(QIcon(), nullptr);
-    field.setExpandingText(QStringLiteral("a rather long text of the field"));
-    int const wide = textLabelOf(field)->minimumWidth();
+    int const wide = widthAfterExpandingText(field, QStringLiteral("a rather long text of the field"));
     EXPECT_GT(wide, 0);
-    field.setExpandingText(QStringLiteral("x"));
-    EXPECT_EQ(textLabelOf(field)->minimumWidth(), wide);
+    EXPECT_EQ(widthAfterExpandingText(field, QStringLiteral("x")), wide);
 }
 
 TEST(StatusBarLabel, LinkTextAndBackground)
@@ -52,17 +74,10 @@
     field.setText(QStringLiteral("есть"), true);
     EXPECT_EQ(field.text(), QStringLiteral("<a href=\"link\">есть</a>"));
     field.resize(40, 20);
-    QImage plain(field.size(), QImage::Format_ARGB32);
-    plain.fill(Qt::white);
-    // DrawChildren alone leaves out the widget's own background, so the white fill shows through
-    // wherever the field paints nothing.
-    field.render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::white)) << "an invalid colour paints nothing";
+    EXPECT_EQ(paintedOnWhite(field).pixelColor(1, 1), QColor(Qt::white))
+        << "an invalid colour paints nothing";
     field.setBackgroundColor(QColor(255, 0, 0));
-    QImage red(field.size(), QImage::Format_ARGB32);
-    red.fill(Qt::white);
-    field.render(&red, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(red.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(paintedOnWhite(field).pixelColor(1, 1), QColor(255, 0, 0));
 }
 
 TEST(ZoomSpinBox, StepsGoByTheViewsZoomSteps)
